Composed addresses come out wrong when province or city names are entered in short form. 贵州 gets no 省; 苏州, 青岛 and 盐城 get no 市; 北京 becomes 北京省, 内蒙古 becomes 内蒙古省, and 延边 becomes 延边市. Please make short province and city names compose to the proper division name. Autonomous prefectures, leagues and 地区 should get their full name, also where a city shares the short name, as with 大理. Names that already carry their division word, including forms like 延边州, must stay as they are, and county handling must not change. These addresses are kept as patient details, so they should name real places.

The composed address is three parts joined together. Today the province and the city both go through withSuffix, with 省 and 市 as the suffix, and the county goes through it with 县 when countySuffix is true. withSuffix trims the name, returns it unchanged when it is empty or when its last character is in divisionWords, and otherwise appends the suffix. That is one rule for three levels, and the rule looks at a single character.

The first cause of wrong output is the content of divisionWords. It holds 州, 岛 and 城 next to unambiguous words such as 省, 市 and 县. Those three characters do end some division names, for example 自治州 and 群岛, but they also end many ordinary short names. 贵州, 苏州, 青岛 and 盐城 all look complete to withSuffix, so none of them receives its suffix.

The second cause is that the suffix for a level is fixed. Every province name without a division word gets 省, although the municipalities, the autonomous regions and the two special administrative regions are not a 省. In the same way every such city name gets 市, although autonomous prefectures, leagues and 地区 stand at the same level and have different endings.

Two inputs show the difference. With 贵州, 贵阳 and 南明区, the present code sees 州 at the end of the province, leaves it alone and returns 贵州贵阳市南明区; the new code returns 贵州省贵阳市南明区. With 吉林, 延边 and 延吉市, the present code returns 吉林省延边市延吉市, which names a city that does not exist. The new code returns 吉林省延边朝鲜族自治州延吉市.

The simplest fix would be to delete 州, 岛 and 城 from divisionWords. That would repair 苏州, but it would turn 延边朝鲜族自治州 into 延边朝鲜族自治州市, because the last character is all that withSuffix examines. The longer endings have to be recognised, so a separate check named isFullName accepts 自治州 and 群岛 as complete and treats a bare 岛 or 城 as part of a short name.

There is one more form to protect. People write 延边州 or 凉山州 for a prefecture, and today those names pass through unchanged. A rule that accepts only 自治州 would produce 延边州市, which is worse than the present result. isFullName therefore also takes a name ending in 州 as complete when the part before 州 is a known prefecture. 苏 is not one, so 苏州 still gets 市, and 延边 is one, so 延边州 stays as written.

The irregular names cannot be derived from their spelling, so they need a table. I keep two, provinceNames and prefectureNames, because the same short name can mean different things at different levels: 海南 is a province at the first level and an autonomous prefecture of 青海 at the second. With one shared table, the province 海南 would become 海南藏族自治州. A QHash from short name to full name is enough, and its value function takes a default, which serves as the regular case of name plus suffix.

Some prefecture names are shared with a smaller city inside the prefecture, such as 大理, 恩施 and 喀什. I expand these to the prefecture or 地区 as well. The city part sits between the province and the county, and at that level the prefecture is the right division, with the smaller city below it. So 大理 changes from 大理市 to 大理白族自治州, which a caller would notice. Somebody who means the city can still enter 大理市, because 市 already marks it as complete.

I leave the county part on withSuffix with the same words as today. At that level 城 or 州 at the end does not say whether 县 is missing: 诸城 is a city, so appending 县 would be wrong, while 方城 is a county. Nothing in the name decides between the two, so leaving such names alone is the safer result. The word list moves into the divisionWords function so that withSuffix and isFullName share it, and the example in withSuffix becomes a county, since only counties go through it now.

The order of checks in fullName matters. It trims first, so a name with surrounding blanks finds its table entry. An empty name then returns empty before isFullName calls back() on it. Complete names return before the table is consulted, so 北京市, 内蒙古自治区 and 江苏省 come out exactly as they went in. 塔城 shows why a bare 城 must not count as complete: it has to reach the table to become 塔城地区, where today it stays 塔城.

One consequence of the rule for 城 is that a city name ending in 新城 would now get 市. The comment on divisionWords says that its characters come from the delivered names, and I expect the ones ending in 城 to be counties, which keep the old rule. That still has to be checked against the delivered city names before this goes in.

The signature of compose stays the same. The patient form calls it with the values of its current-address fields, so it gets the better text without any change of its own. The description of compose in its header speaks of 省 and 市 as the words added; they remain the regular case, but a later pass should mention the irregular names there too.

I do not touch repetition between the parts. A municipality entered as both province and city gives 北京市北京市 when both are given in full, because compose simply joins the three parts. The short form 北京 twice now gives the same text instead of 北京省北京市. Whether one of the two should disappear is a separate question about the form of the address, not about the division words.

A test should pin each group of names by value: 贵州, 北京, 内蒙古 and 香港 as provinces, and 苏州, 青岛, 盐城, 延边, 大理, 锡林郭勒 and 塔城 as cities. It should also pin what must not move: 江苏 with 南京 and 玄武区 still gives 江苏省南京市玄武区, 延边州 and 延边朝鲜族自治州 stay as they are, and empty parts add nothing. A case with the province 海南 and another with the city 海南 under 青海 would guard the separation of the two tables. One county case with countySuffix true, such as 方城 staying 方城, would fix the decision to leave counties alone.

@@ -2,16 +2,89 @@
  * Pure helper functions for the patient windows: checking and advancing in-hospital numbers,
  * reading an identity-card number, computing an age, and phrasing address messages and composed
  * addresses. The private helpers at the top are shared. allDigits backs both the counter check and
- * the card checks, sexOf turns the card's sex digit into text, and withSuffix appends a division
- * word to an address part. No function keeps state between calls.
+ * the card checks, sexOf turns the card's sex digit into text, fullName completes the name of a
+ * province or city, and withSuffix appends a division word to a county. No function keeps state
+ * between calls.
  */
 #include "patients/PatientRules.h"
 
 #include "data/seed/ResidentId.h"
 
+#include <QHash>
 #include <limits>
 
 namespace {
+
+// Full division names by their short names.
+using DivisionNames = QHash<QString, QString>;
+
+// The divisions at the level of a province that are not a 省.
+const DivisionNames& provinceNames()
+{
+    static const DivisionNames names = {
+        {QStringLiteral("北京"), QStringLiteral("北京市")},
+        {QStringLiteral("天津"), QStringLiteral("天津市")},
+        {QStringLiteral("上海"), QStringLiteral("上海市")},
+        {QStringLiteral("重庆"), QStringLiteral("重庆市")},
+        {QStringLiteral("内蒙古"), QStringLiteral("内蒙古自治区")},
+        {QStringLiteral("广西"), QStringLiteral("广西壮族自治区")},
+        {QStringLiteral("西藏"), QStringLiteral("西藏自治区")},
+        {QStringLiteral("宁夏"), QStringLiteral("宁夏回族自治区")},
+        {QStringLiteral("新疆"), QStringLiteral("新疆维吾尔自治区")},
+        {QStringLiteral("香港"), QStringLiteral("香港特别行政区")},
+        {QStringLiteral("澳门"), QStringLiteral("澳门特别行政区")},
+    };
+    return names;
+}
+
+// The divisions at the level of a city that are not a 市: 自治州, 盟 and 地区. Some share their short
+// name with a smaller city inside them (大理); at this level the larger division is meant.
+const DivisionNames& prefectureNames()
+{
+    static const DivisionNames names = {
+        {QStringLiteral("延边"), QStringLiteral("延边朝鲜族自治州")},
+        {QStringLiteral("恩施"), QStringLiteral("恩施土家族苗族自治州")},
+        {QStringLiteral("湘西"), QStringLiteral("湘西土家族苗族自治州")},
+        {QStringLiteral("阿坝"), QStringLiteral("阿坝藏族羌族自治州")},
+        {QStringLiteral("甘孜"), QStringLiteral("甘孜藏族自治州")},
+        {QStringLiteral("凉山"), QStringLiteral("凉山彝族自治州")},
+        {QStringLiteral("黔东南"), QStringLiteral("黔东南苗族侗族自治州")},
+        {QStringLiteral("黔南"), QStringLiteral("黔南布依族苗族自治州")},
+        {QStringLiteral("黔西南"), QStringLiteral("黔西南布依族苗族自治州")},
+        {QStringLiteral("楚雄"), QStringLiteral("楚雄彝族自治州")},
+        {QStringLiteral("红河"), QStringLiteral("红河哈尼族彝族自治州")},
+        {QStringLiteral("文山"), QStringLiteral("文山壮族苗族自治州")},
+        {QStringLiteral("西双版纳"), QStringLiteral("西双版纳傣族自治州")},
+        {QStringLiteral("大理"), QStringLiteral("大理白族自治州")},
+        {QStringLiteral("德宏"), QStringLiteral("德宏傣族景颇族自治州")},
+        {QStringLiteral("怒江"), QStringLiteral("怒江傈僳族自治州")},
+        {QStringLiteral("迪庆"), QStringLiteral("迪庆藏族自治州")},
+        {QStringLiteral("临夏"), QStringLiteral("临夏回族自治州")},
+        {QStringLiteral("甘南"), QStringLiteral("甘南藏族自治州")},
+        {QStringLiteral("海北"), QStringLiteral("海北藏族自治州")},
+        {QStringLiteral("黄南"), QStringLiteral("黄南藏族自治州")},
+        {QStringLiteral("海南"), QStringLiteral("海南藏族自治州")},
+        {QStringLiteral("果洛"), QStringLiteral("果洛藏族自治州")},
+        {QStringLiteral("玉树"), QStringLiteral("玉树藏族自治州")},
+        {QStringLiteral("海西"), QStringLiteral("海西蒙古族藏族自治州")},
+        {QStringLiteral("昌吉"), QStringLiteral("昌吉回族自治州")},
+        {QStringLiteral("博尔塔拉"), QStringLiteral("博尔塔拉蒙古自治州")},
+        {QStringLiteral("巴音郭楞"), QStringLiteral("巴音郭楞蒙古自治州")},
+        {QStringLiteral("克孜勒苏"), QStringLiteral("克孜勒苏柯尔克孜自治州")},
+        {QStringLiteral("伊犁"), QStringLiteral("伊犁哈萨克自治州")},
+        {QStringLiteral("兴安"), QStringLiteral("兴安盟")},
+        {QStringLiteral("锡林郭勒"), QStringLiteral("锡林郭勒盟")},
+        {QStringLiteral("阿拉善"), QStringLiteral("阿拉善盟")},
+        {QStringLiteral("大兴安岭"), QStringLiteral("大兴安岭地区")},
+        {QStringLiteral("阿里"), QStringLiteral("阿里地区")},
+        {QStringLiteral("阿克苏"), QStringLiteral("阿克苏地区")},
+        {QStringLiteral("喀什"), QStringLiteral("喀什地区")},
+        {QStringLiteral("和田"), QStringLiteral("和田地区")},
+        {QStringLiteral("塔城"), QStringLiteral("塔城地区")},
+        {QStringLiteral("阿勒泰"), QStringLiteral("阿勒泰地区")},
+    };
+    return names;
+}
 
 // Accepts only ASCII 0 to 9, so full-width and other Unicode digits fail. An empty string does not
 // count as all digits.
@@ -31,15 +104,41 @@
     return digit.digitValue() % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女");
 }
 
+// The last characters of the division names the program is delivered with.
+const QString& divisionWords()
+{
+    static const QString words = QStringLiteral("省市区县旗州盟岛城会域划");
+    return words;
+}
+
 QString withSuffix(const QString& name, const QString& suffix)
 {
-    // The last characters of the division names the program is delivered with.
-    static const QString divisionWords = QStringLiteral("省市区县旗州盟岛城会域划");
     const QString n = name.trimmed();
-    // Example: 江苏 with suffix 省 gives 江苏省, while 南京市 stays as it is because it already ends in 市.
-    if (n.isEmpty() || divisionWords.contains(n.back()))
+    // Example: 沛 with suffix 县 gives 沛县, while 玄武区 stays as it is because it already ends in 区.
+    if (n.isEmpty() || divisionWords().contains(n.back()))
         return n;
     return n + suffix;
+}
+
+// Whether a province or city name already carries its division word. 州, 岛 and 城 also end short
+// names (贵州, 青岛, 盐城), so they count only in 自治州, 群岛 and a prefecture's 延边州.
+bool isFullName(const QString& name)
+{
+    if (name.endsWith(QStringLiteral("州")))
+        return name.endsWith(QStringLiteral("自治州")) ||
+               prefectureNames().contains(name.left(name.size() - 1));
+    if (name.endsWith(QStringLiteral("岛")))
+        return name.endsWith(QStringLiteral("群岛"));
+    return !name.endsWith(QStringLiteral("城")) && divisionWords().contains(name.back());
+}
+
+// Completes a province or city name: from names when it is listed there, else with the suffix.
+QString fullName(const QString& name, const DivisionNames& names, const QString& suffix)
+{
+    const QString n = name.trimmed();
+    if (n.isEmpty() || isFullName(n))
+        return n;
+    return names.value(n, n + suffix);
 }
 
 } // namespace
@@ -154,8 +253,9 @@
                 bool countySuffix)
 {
     // The county is trimmed but gets no suffix when countySuffix is false. For example, 江苏, 南京 and
-    // 玄武区 give 江苏省南京市玄武区.
-    return withSuffix(province, QStringLiteral("省")) + withSuffix(city, QStringLiteral("市")) +
+    // 玄武区 give 江苏省南京市玄武区, and 吉林, 延边 and 延吉市 give 吉林省延边朝鲜族自治州延吉市.
+    return fullName(province, provinceNames(), QStringLiteral("省")) +
+           fullName(city, prefectureNames(), QStringLiteral("市")) +
            (countySuffix ? withSuffix(county, QStringLiteral("县")) : county.trimmed());
 }
 
